The HTTP client tests check the renew-and-repeat path after a 401 only for one PATCH and one upload, and no test sends a write key. A key that was dropped on the repeat would go unnoticed, and the server could then apply the same write twice. We want the tests to show that GET, DELETE, POST, PUT and PATCH are repeated unchanged, that a write key goes out as `Idempotency-Key` on the first sending and on the repeat, and that a failure of the repeat reaches the caller. They should also show that a failed renewal repeats nothing.

The part of the client with the most room for silent damage is what happens after a 401. It renews the session and sends the request a second time, so any detail lost between the two sendings reaches the server as a different request. `renewedSessionRepeatsTheSameRequestOnce` pins this down today for a single case: a PATCH to `/api/Pedidos/v1/7/status` with a body. It compares the method, the path and the body of the two recorded requests, and it looks at no header.

The missing header matters because `HttpClient::post` takes a write key and promises to send it as `Idempotency-Key`. Such a key exists so that a server can recognise the same write when it arrives twice. The repeat after a 401 is exactly the moment when the same write goes out again, so a repeat without its key defeats the purpose of the key. The present checks would still pass if the client forgot it.

The general header test has a related gap. `everyRequestCarriesJsonHeadersAndNoAuthorization` calls `get`, `put` and `del` and expects three requests, so `post` and `patch` are absent from a test whose name says every request. It checks the method of the third request only. I want it to go through all five methods, to compare the full list of recorded methods, and to confirm that a call without a write key carries no `Idempotency-Key`.

To drive the same assertions over several methods I need one way to make a call from a method name. Calling `request` directly for all of them would be shorter, but the PATCH case would then stop exercising `patch`, which is what the present test calls. So `callByMethod` prefers the named call for GET, DELETE, POST, PUT and PATCH, and uses `request` only where a key is given for a method other than POST, because `put` and `patch` accept no key.

That helper is a plain function that returns the task, not a coroutine. The client takes its arguments by const reference, and a coroutine wrapper would add a second frame whose references could outlive the caller's temporaries. With a plain function, the path, the body and the key stay alive in the test while `TaskOutcomes::await` runs the call to its end.

The second helper, `differingPart`, compares two recorded requests and names the first thing that differs, or returns an empty string. Checking it with `QCOMPARE` against `QString()` means that a failure prints `body` or `idempotency-key` and not just a false condition. I limit the header comparison to `accept`, `content-type` and `idempotency-key`. Comparing all headers would tie the test to whatever the Qt network layer adds for its own connection handling, and that is not the client's promise.

The renewal test then becomes data-driven. For the PATCH row the values are the same as now: the peer answers 401 and then 200, there is one renewal, no sign-out and two recorded requests with equal bodies. For the row with a write key, the first request must carry `pedido-7` and the repeat must carry it too. If the key were missing from the second request, the present three comparisons would all succeed, whereas `differingPart` returns `idempotency-key` and the row fails.

Equality alone has a weakness, because two requests that both lost their body are equal. I therefore also check the first request against the row: its method, its path, its key, and whether it has a body at all. The GET row uses `/api/Pedidos/v1?page=2`, since the peer records the path with its query, and so a query lost on the way would show up. I also compare the decoded value with `{"success":true}`, which proves that the caller receives the answer to the repeat and not the `{}` that came with the 401.

The write key deserves its own test outside the renewal path. On one client I make three calls with the keys `write-1`, `write-2` and an empty one, and expect the peer to see exactly those values, with the header absent from the third request. This catches a key that sticks to the client and leaks into the next call. One row posts without a body, because the rule that leaves out an empty body must not take the key with it.

The upload test keeps its loop over both requests. The content type of a multipart form includes a boundary that may well be generated anew for each sending, so `differingPart` is too strict there. I compare only the method and the path of the two uploads and add the counts that the other renewal test already has, namely one renewal and no sign-out.

The next question is what the caller learns when the session is renewed but the repeat goes wrong. I add rows in which the second answer is a 500 with a message, a 409 with a message, an empty 503, and silence. The first three must give the server's own text or `Erro 503: Service Unavailable`, with kind `Server` and the HTTP status. The silent one must give `kSlow` with kind `Timeout` and status 0. In all of them the renewal succeeded, so `endings` stays at 0.

The silent row needs a short timeout, but that timeout also applies to the first sending, which has to receive its 401. I pass 500 ms, which leaves ample room for a loopback answer and still keeps the row quick. I deliberately leave out a row where the peer hangs up, because the network layer probably retries a connection that closes without an answer. That retry would take the next scripted answer and make the request count unreliable.

Two boundaries of the repeat remain. The allowance of one repeat belongs to the request and not to the client, so two calls on one client that each meet a 401 must both succeed, with two renewals and four recorded requests in total. The opposite boundary is a failed renewal: a POST with a key must then reach the peer once, end as `UNAUTHORIZED` with kind `Unauthorized`, and sign out once. Sending a write again after the session is lost would be pointless at best.

The tests for a second 401 and for simultaneous failed renewals gain one assertion each. The former now checks that its two requests are the same, and the latter checks that two calls produce exactly two requests. All the expectations follow from what the client's interface documents and from the behaviour that the existing assertions rely on, so I expect them to hold with the client as it stands. The comment at the top of the tests lists what they cover, so it has to mention the write key and the contents of the repeat as well.

@@ -1,7 +1,8 @@
 /*
  * Drives HttpClient against a local scripted peer that records every request and answers from a
  * queue or a handler. The tests pin down body decoding, error messages, when bodies and headers
- * are sent, the renew-and-repeat path on 401, how sign-outs are counted, and transport failures.
+ * are sent, how a write key travels, the renew-and-repeat path on 401 and what the repeat carries,
+ * how sign-outs are counted, and transport failures.
  * init gives each test a fresh peer, transport and FakeSession. Each call is awaited into an
  * outcome that holds either a value or an ApiError, and assertions read both that outcome and what
  * the peer recorded.
@@ -27,6 +28,44 @@
 const QString kUnreachable =
     QStringLiteral("Não foi possível conectar ao servidor. Verifique sua conexão de internet.");
 const QString kSlow = QStringLiteral("O servidor demorou para responder. Tente novamente em instantes.");
+
+// Makes the call named by the method, so that one test can run over all of them. Only post takes a
+// write key of its own; any other method with a key goes through request.
+QCoro::Task<QJsonValue> callByMethod(HttpClient &http, const QByteArray &method, const QString &path,
+                                     const QJsonValue &body, const QByteArray &writeKey = {})
+{
+    if (method == "POST")
+        return http.post(path, body, writeKey);
+    if (writeKey.isEmpty()) {
+        if (method == "GET")
+            return http.get(path);
+        if (method == "DELETE")
+            return http.del(path);
+        if (method == "PUT")
+            return http.put(path, body);
+        if (method == "PATCH")
+            return http.patch(path, body);
+    }
+    return http.request(path, method, body, writeKey);
+}
+
+// Names the first part in which two recorded requests differ, or nothing when they are the same.
+// Of the headers only those set by the client count; the network layer may add others.
+QString differingPart(const Peer::Request &first, const Peer::Request &second)
+{
+    if (first.method != second.method)
+        return QStringLiteral("method");
+    if (first.path != second.path)
+        return QStringLiteral("path");
+    if (first.body != second.body)
+        return QStringLiteral("body");
+    for (const QByteArray &name :
+         {QByteArray("accept"), QByteArray("content-type"), QByteArray("idempotency-key")}) {
+        if (first.headers.value(name) != second.headers.value(name))
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
 } // namespace
 
 class TestHttpClient : public QObject
@@ -44,10 +83,17 @@
     void bodiesAreSentOnlyWhenNotEmpty_data();
     void bodiesAreSentOnlyWhenNotEmpty();
     void everyRequestCarriesJsonHeadersAndNoAuthorization();
+    void writeKeyTravelsWithItsOwnRequest_data();
+    void writeKeyTravelsWithItsOwnRequest();
     void absoluteAddressesBypassTheBase();
 
+    void renewedSessionRepeatsTheSameRequestOnce_data();
     void renewedSessionRepeatsTheSameRequestOnce();
     void renewedSessionRepeatsAnUploadWithTheSameFile();
+    void repeatedRequestReportsItsOwnFailure_data();
+    void repeatedRequestReportsItsOwnFailure();
+    void eachRequestHasItsOwnRepeat();
+    void failedRenewalRepeatsNothing();
     void secondUnauthorizedAnswerEndsWithoutThirdAttempt();
     void simultaneousFailedRenewalsSignOutOnce();
     void requestsFromBeforeARestartNeverSignOut();
@@ -200,18 +246,62 @@
     // A handler answers every request, whereas answerInOrder is a finite queue of answers.
     m_peer->setHandler([](const Peer::Request &) { return Peer::json(200, "{}"); });
     HttpClient http = client();
-    TaskOutcomes::await(http.get(QStringLiteral("/a")));
-    TaskOutcomes::await(http.put(QStringLiteral("/b"), QJsonObject{{QStringLiteral("k"), 1}}));
-    TaskOutcomes::await(http.del(QStringLiteral("/c")));
-
-    QCOMPARE(m_peer->requests().size(), 3);
+    const QList<QByteArray> methods{"GET", "POST", "PUT", "PATCH", "DELETE"};
+    const QJsonValue body(QJsonObject{{QStringLiteral("k"), 1}});
+    for (const QByteArray &method : methods) {
+        const auto outcome = TaskOutcomes::await(callByMethod(http, method, QStringLiteral("/a"), body));
+        QVERIFY2(!outcome.error, qPrintable(outcome.message()));
+    }
+
+    QList<QByteArray> received;
     for (const Peer::Request &request : m_peer->requests()) {
+        received.append(request.method);
         QCOMPARE(request.headers.value("accept"), QByteArray("application/json"));
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
-        // The client adds no Authorization header for any of the three methods.
+        // The client adds no Authorization header for any of the five methods, and no
+        // Idempotency-Key unless the caller gives a write key.
         QVERIFY(!request.headers.contains("authorization"));
-    }
-    QCOMPARE(m_peer->requests()[2].method, QByteArray("DELETE"));
+        QVERIFY(!request.headers.contains("idempotency-key"));
+    }
+    QCOMPARE(received, methods);
+}
+
+void TestHttpClient::writeKeyTravelsWithItsOwnRequest_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QJsonValue>("body");
+
+    const QJsonValue filled(QJsonObject{{QStringLiteral("nome"), QStringLiteral("Ana")}});
+    QTest::newRow("post") << QByteArray("POST") << filled;
+    // Leaving out the body must not leave out the key.
+    QTest::newRow("post without a body") << QByteArray("POST") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("put") << QByteArray("PUT") << filled;
+    QTest::newRow("patch") << QByteArray("PATCH") << filled;
+}
+
+void TestHttpClient::writeKeyTravelsWithItsOwnRequest()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QJsonValue, body);
+    m_peer->setHandler([](const Peer::Request &) { return Peer::json(200, "{}"); });
+
+    // One client makes all the calls, so a key that stuck to it would show up in the next request.
+    // The last call has no key.
+    HttpClient http = client();
+    const QList<QByteArray> keys{QByteArray("write-1"), QByteArray("write-2"), QByteArray()};
+    for (const QByteArray &key : keys) {
+        const auto outcome =
+            TaskOutcomes::await(callByMethod(http, method, QStringLiteral("/api/x"), body, key));
+        QVERIFY2(!outcome.error, qPrintable(outcome.message()));
+    }
+
+    QCOMPARE(m_peer->requests().size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const Peer::Request &request = m_peer->requests()[i];
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.headers.value("idempotency-key"), keys[i]);
+        QCOMPARE(request.headers.contains("idempotency-key"), !keys[i].isEmpty());
+    }
 }
 
 void TestHttpClient::absoluteAddressesBypassTheBase()
@@ -226,15 +316,42 @@
     QCOMPARE(m_peer->requests().constFirst().path, QByteArray("/api/Config/v1/empresa"));
 }
 
+void TestHttpClient::renewedSessionRepeatsTheSameRequestOnce_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("body");
+    QTest::addColumn<QByteArray>("writeKey");
+
+    const QJsonValue none(QJsonValue::Undefined);
+    const QJsonValue filled(
+        QJsonObject{{QStringLiteral("nome"), QStringLiteral("Ana")}, {QStringLiteral("valor"), 12.5}});
+    const QString list = QStringLiteral("/api/Pedidos/v1");
+    const QString item = QStringLiteral("/api/Pedidos/v1/7");
+    QTest::newRow("get with a query")
+        << QByteArray("GET") << QStringLiteral("/api/Pedidos/v1?page=2") << none << QByteArray();
+    QTest::newRow("delete") << QByteArray("DELETE") << item << none << QByteArray();
+    QTest::newRow("post") << QByteArray("POST") << list << filled << QByteArray();
+    // The key lets the server recognise the same write, so it matters most on the repeat.
+    QTest::newRow("post with a write key")
+        << QByteArray("POST") << list << filled << QByteArray("pedido-7");
+    QTest::newRow("put") << QByteArray("PUT") << item << filled << QByteArray();
+    QTest::newRow("patch")
+        << QByteArray("PATCH") << QStringLiteral("/api/Pedidos/v1/7/status") << filled << QByteArray();
+}
+
 void TestHttpClient::renewedSessionRepeatsTheSameRequestOnce()
 {
-    // The first answer is 401 and the second 200: the client renews once and repeats the PATCH
-    // with the same method, path and body.
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, body);
+    QFETCH(QByteArray, writeKey);
+    // The first answer is 401 and the second 200: the client renews once and repeats the request
+    // with the same method, path, body and headers.
     m_peer->answerInOrder({Peer::json(401, "{}"), Peer::json(200, R"({"success":true})")});
 
-    const QJsonObject body{{QStringLiteral("nome"), QStringLiteral("Ana")}, {QStringLiteral("valor"), 12.5}};
-    const auto outcome =
-        TaskOutcomes::await(client().patch(QStringLiteral("/api/Pedidos/v1/7/status"), body));
+    HttpClient http = client();
+    const auto outcome = TaskOutcomes::await(callByMethod(http, method, path, body, writeKey));
 
     QVERIFY2(!outcome.error, qPrintable(outcome.message()));
     QCOMPARE(m_session.renewals, 1);
@@ -242,9 +359,15 @@
     QCOMPARE(m_peer->requests().size(), 2);
     const Peer::Request &first = m_peer->requests()[0];
     const Peer::Request &second = m_peer->requests()[1];
-    QCOMPARE(second.method, QByteArray("PATCH"));
-    QCOMPARE(second.path, first.path);
-    QCOMPARE(second.body, first.body);
+    // The first request is checked against the row, since two requests that both lost something
+    // would still be equal.
+    QCOMPARE(first.method, method);
+    QCOMPARE(first.path, path.toLatin1());
+    QCOMPARE(first.body.isEmpty(), body.isUndefined());
+    QCOMPARE(first.headers.value("idempotency-key"), writeKey);
+    QCOMPARE(differingPart(first, second), QString());
+    // The caller gets the answer to the repeat.
+    QCOMPARE(*outcome.value, QJsonValue(QJsonObject{{QStringLiteral("success"), true}}));
 }
 
 void TestHttpClient::renewedSessionRepeatsAnUploadWithTheSameFile()
@@ -258,6 +381,10 @@
 
     QVERIFY2(!outcome.error, qPrintable(outcome.message()));
     QCOMPARE(m_peer->requests().size(), 2);
+    QCOMPARE(m_session.renewals, 1);
+    QCOMPARE(m_session.endings, 0);
+    QCOMPARE(m_peer->requests()[1].method, m_peer->requests()[0].method);
+    QCOMPARE(m_peer->requests()[1].path, m_peer->requests()[0].path);
     // The repeated upload must carry the whole multipart form again, including the file part's
     // name and all of its bytes, not just the headers.
     for (const Peer::Request &request : m_peer->requests()) {
@@ -268,6 +395,77 @@
     }
 }
 
+void TestHttpClient::repeatedRequestReportsItsOwnFailure_data()
+{
+    QTest::addColumn<Peer::Response>("response");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("server error")
+        << Peer::json(500, R"({"message":"Falha ao gravar"})") << QStringLiteral("Falha ao gravar");
+    QTest::newRow("conflict")
+        << Peer::json(409, R"({"message":"Conflito"})") << QStringLiteral("Conflito");
+    QTest::newRow("empty error")
+        << Peer::text(503, {}) << QStringLiteral("Erro 503: Service Unavailable");
+    QTest::newRow("no answer") << Peer::silence() << kSlow;
+}
+
+void TestHttpClient::repeatedRequestReportsItsOwnFailure()
+{
+    QFETCH(Peer::Response, response);
+    QFETCH(QString, expected);
+    m_peer->answerInOrder({Peer::json(401, "{}"), response});
+    // 500 ms keeps the silent row short and still leaves ample time for the 401 to arrive.
+    HttpClient http(*m_transport, m_session, m_peer->baseUrl(), 500);
+
+    const auto outcome = TaskOutcomes::await(http.get(QStringLiteral("/api/x")));
+
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.message(), expected);
+    QCOMPARE(outcome.error->kind(),
+             response.silent ? ApiError::Kind::Timeout : ApiError::Kind::Server);
+    QCOMPARE(outcome.error->status(), response.silent ? 0 : response.status);
+    // The session was renewed, so a failing repeat is no reason to renew again or to sign out.
+    QCOMPARE(m_peer->requests().size(), 2);
+    QCOMPARE(m_session.renewals, 1);
+    QCOMPARE(m_session.endings, 0);
+}
+
+void TestHttpClient::eachRequestHasItsOwnRepeat()
+{
+    m_peer->answerInOrder({Peer::json(401, "{}"), Peer::json(200, R"({"n":1})"),
+                           Peer::json(401, "{}"), Peer::json(200, R"({"n":2})")});
+
+    // The one repeat is counted per request, not per client: the second call renews and repeats
+    // just as the first did.
+    HttpClient http = client();
+    for (int call = 1; call <= 2; ++call) {
+        const auto outcome = TaskOutcomes::await(http.get(QStringLiteral("/api/x")));
+        QVERIFY2(!outcome.error, qPrintable(outcome.message()));
+        QCOMPARE(outcome.value->toObject().value(QStringLiteral("n")).toInt(), call);
+        QCOMPARE(m_session.renewals, call);
+    }
+    QCOMPARE(m_peer->requests().size(), 4);
+    QCOMPARE(m_session.endings, 0);
+}
+
+void TestHttpClient::failedRenewalRepeatsNothing()
+{
+    m_peer->setHandler([](const Peer::Request &) { return Peer::json(401, "{}"); });
+    m_session.renewResult = false;
+
+    const QJsonObject body{{QStringLiteral("nome"), QStringLiteral("Ana")}};
+    const auto outcome =
+        TaskOutcomes::await(client().post(QStringLiteral("/api/x"), body, QByteArray("write-1")));
+
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.message(), QStringLiteral("UNAUTHORIZED"));
+    QCOMPARE(outcome.error->kind(), ApiError::Kind::Unauthorized);
+    // Without a session the write goes out once only, even though it has a key.
+    QCOMPARE(m_peer->requests().size(), 1);
+    QCOMPARE(m_session.renewals, 1);
+    QCOMPARE(m_session.endings, 1);
+}
+
 void TestHttpClient::secondUnauthorizedAnswerEndsWithoutThirdAttempt()
 {
     // Every answer is 401. The client renews after each one, but only the first renewal leads to a
@@ -279,6 +477,7 @@
 
     QCOMPARE(outcome.message(), QStringLiteral("UNAUTHORIZED"));
     QCOMPARE(m_peer->requests().size(), 2);
+    QCOMPARE(differingPart(m_peer->requests()[0], m_peer->requests()[1]), QString());
     QCOMPARE(m_session.renewals, 2);
     QCOMPARE(m_session.endings, 0);
 }
@@ -301,6 +500,8 @@
 
     QCOMPARE(firstOutcome.message(), QStringLiteral("UNAUTHORIZED"));
     QCOMPARE(secondOutcome.message(), QStringLiteral("UNAUTHORIZED"));
+    // Neither request is repeated after its failed renewal.
+    QCOMPARE(m_peer->requests().size(), 2);
     // Each request tries its own renewal, two in all, yet the session is ended only once.
     QCOMPARE(m_session.renewals, 2);
     QCOMPARE(m_session.endings, 1);
